The S3 transfer bench makes exactly one transfer per process, so its CPU figure always includes the kernel boot, and a series of measurements needs a new process and a new connection each time. Accept an optional final RUNS argument that repeats the same put or get over one connection and prints the usual result line after each transfer. Reject a RUNS value that is not a positive whole number. Without RUNS, behaviour stays as it is.

Today main takes seven arguments, makes one connection, calls vxs3PutFile or vxs3GetFile once and prints a single line with wall time, CPU time and peak resident size. The wall time covers only the transfer, because t0 is taken just before the call. The CPU time comes from getrusage(RUSAGE_SELF), so it covers the whole process, including the kernel boot and the loading of vxs3. With one sample per process, I cannot separate that fixed cost from the cost of the transfer.

Repeating the transfer inside the process solves this. The first line still carries the startup cost, but the difference between the CPU figures of two consecutive lines is essentially the cost of one transfer. The first transfer probably also pays for opening the HTTP connection, so the later wall times should show the library on a connection that is already in use. A shell loop around the program cannot give either figure, since each process boots and connects again.

I considered resetting the CPU figure for each transfer by sampling getrusage before the call as well. That would change what the second column means for a plain invocation, or give the first line a different meaning from the others. The peak resident size cannot be reset in that way at all. Keeping both figures as totals for the process so far is consistent, leaves the present output format alone, and only needs a sentence in the header comment. I also print each transfer separately instead of an average, because an average would hide a slow first transfer.

The count is an optional eighth argument, parsed with strtol, and it defaults to 1. With the seven arguments used today, runs is 1, the loop body executes once and one line is printed, as now. With a trailing 3, the present program ignores the extra argument and prints one line, whereas the new one makes three transfers and prints three lines. Anyone who passes a stray eighth argument today will therefore notice a difference, which is acceptable for a bench whose usage text never offered one.

Bad counts should not silently become something else. For "0", "-2", "abc" or an empty string, strtol yields a value below 1, so the usage message appears and the exit code is 2. For "3x" the value is 3 but end points at the x, so the check on the remaining text rejects it as well. The end pointer stays null when no count is given, so it has to be tested before it is dereferenced.

A failing transfer keeps its present message and exit code 1, and it ends the series at once; the lines already printed show how many transfers succeeded. Repeated gets write to the same LOCALFILE and repeated puts to the same object, so it still has to be checked that vxs3GetFile replaces an existing file cleanly. A test should pin down one line without a count, three lines for a count of 3 with a CPU column that never decreases, and exit code 2 for "0" and "3x".

@@ -1,9 +1,12 @@
 // One large transfer through the vxs3 library: a local file uploaded with
 // vxs3PutFile or an object downloaded with vxs3GetFile, on the test endpoint
 // (VXS3_TEST_ENDPOINT).  Prints the wall time, the CPU time of the process
-// and its peak resident size.
+// and its peak resident size.  With RUNS the same transfer is made that many
+// times over one connection, with one line printed after each; the CPU time
+// and the peak size are always those of the process so far, so the difference
+// between two lines leaves out the boot.
 //
-//   s3transfer_bench ENDPOINT KEY SECRET BUCKET put|get LOCALFILE KEY
+//   s3transfer_bench ENDPOINT KEY SECRET BUCKET put|get LOCALFILE KEY [RUNS]
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -18,8 +21,10 @@
 #include "vxsupport.h"
 
 int main(int argc, char **argv) {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: %s ENDPOINT KEY SECRET BUCKET put|get LOCALFILE KEY\n",
+    char *end = nullptr;
+    const long runs = argc > 8 ? strtol(argv[8], &end, 10) : 1;
+    if (argc < 8 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s ENDPOINT KEY SECRET BUCKET put|get LOCALFILE KEY [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -38,18 +43,20 @@
     vxs3Connection *conn = inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, VXS3_REGION_TEST,
                                                       key.c_str(), secret.c_str(), nullptr, &st);
     if (!conn) return std::fprintf(stderr, "connection: 0x%x\n", st), 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    st = put ? conn->vxs3PutFile(conn, local.c_str(), -1, nullptr, nullptr, nullptr, 0,
-                                 bucket.c_str(), object.c_str())
-             : conn->vxs3GetFile(conn, bucket.c_str(), object.c_str(), local.c_str());
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (st) return std::fprintf(stderr, "%s: 0x%x\n", put ? "put" : "get", st), 1;
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("%.3f %.3f %ld\n", wall, cpu, long(ru.ru_maxrss));
+    for (long run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        st = put ? conn->vxs3PutFile(conn, local.c_str(), -1, nullptr, nullptr, nullptr, 0,
+                                     bucket.c_str(), object.c_str())
+                 : conn->vxs3GetFile(conn, bucket.c_str(), object.c_str(), local.c_str());
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (st) return std::fprintf(stderr, "%s: 0x%x\n", put ? "put" : "get", st), 1;
+        struct rusage ru;
+        getrusage(RUSAGE_SELF, &ru);
+        const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+        std::printf("%.3f %.3f %ld\n", wall, cpu, long(ru.ru_maxrss));
+    }
     vxObjectRelease(conn);
     kernel->poolDestroy(pool);
     return 0;
